The why-trace tests do not cover some things a user will run into. No case checks which reason is named when a message has several, such as a muted group message without text. Nothing checks that two messages in one run each get their own record, that a muted chat is traced as answered once replies to muted chats are on, or that an ordinary run prints no trace. The traced reply's predicted send time is also never compared with the time it is sent. Please cover these, keeping every existing check.

The trace promises one "why" event per received message, naming the first test that stopped it. The word "first" only matters when a message fails more than one test. The `noChat` row shows the limit of a single-reason case: its message has text and its settings answer everyone, so the missing chat is the only thing wrong. Such a row proves that a test can stop a message, but not that it wins over a later one.

The order is partly pinned already. The check on a sent reply compares the step names with the full list, from `switch` through `muted`, `story`, `noText`, `group`, `blacklist`, `noPath` and `noReply` to `noChat`. That message passes everything, though, so the list says nothing about which failure is reported when two apply. Combining that order with the rule that steps stop at the first failure tells me what a message with several reasons must report, without guessing at the program.

Take a message to the chat "Club" that is a muted group and has no text, with settings that answer everyone. It fails `muted`, `noText` and `group`. Since `muted` comes first in the list, the record must have `stoppedBy` equal to `muted`, the muted sentence as its verdict and `muted` as its last step. With the present single-reason rows, a program that tested groups before muting could still name the right test each time. The new row would then see `group` and fail.

I add three more rows of this sort. A story without text must stop at `story`, and a group message without text must stop at `noText`. Bob, blacklisted while only the switch is on, must stop at `blacklist` rather than `noPath`. They fit the existing table because the loop already checks the record, the last step and the absence of a sent reply. A separate test would only repeat that loop.

The table needs one adjustment for them. `SCOPED_TRACE` prints only the verdict, and the new rows deliberately expect the same sentences as the single-reason rows. A failure would then not say which of two rows it came from. I put the scenario after the verdict in the trace message, since the scenario is what tells them apart.

The comment on the sent reply's steps needs care too. It says the order is the one in which the no-reply rows stop, which is no longer true of the whole table once rows with several reasons follow at the end. I narrow it to the rows with a single reason. Placing each new row beside its single-reason counterpart would also keep the comment true, but it would scatter the new cases and hide what they have in common.

For two messages in one run I need a second arrival time, while `receive` always writes second 0. I give it an `at` parameter that defaults to 0, so the present calls produce the same line: `receive(kAnn)` still starts with `{"at":0,"receive":{`. With 10 as the second argument the line starts with `{"at":10,"receive":{`. Writing a raw JSON line by hand in the new test would work as well, but the helper exists to avoid exactly that.

The two-message scenario sends "Hi all" to a group at second 0 and "Lunch?" from Ann at second 10. I expect two records in that order: the first stopped by `group` with no reply, the second with a reply and a null `stoppedBy`. The 10 s gap is longer than the 3 s of screening, so the order does not depend on how quickly a stopped message is reported. I compare message texts and leave the second message's `id` alone, because the present check establishes only that a lone message has id 1.

The same scenario serves the untraced run. The fixture's `run` has a `why` argument that is false by default, so calling it with the scenario alone is how a test asks for an ordinary run. There I expect no "why" event and still one sent reply. Checking the reply matters, because an empty trace would also come from a run in which nothing happened.

The muted test in the table shows the stop, and its sentence gives the condition: replies to muted chats are off. The other half is the `isReplyToMuteU` setting. With it on, the message from Dave's muted chat should be traced as a reply, with a null `stoppedBy`, and one reply should go out. I do not pin that record's `path`, text or delay, since they belong to the global reply rather than to muting.

These tests all start from the settings that answer everyone, which the table builds locally by adding `isGlobAutoEnabled` to `globalOnly`. I move that set into `answerAllSettings` and let the table use it, so the meaning of "answer all" stays in one place. It holds the same three keys, all true, so the rows and the variants copied from it are unaffected. The comment describing each set as built on the one before it has to be reworded.

The last gap is in the traced reply. Its record predicts `sendsAt` as 5.0, from 3 s of screening and a delay of 2 s, but the test only counts the sent events. A reply leaving at 4 would pass today as long as the record still said 5. I keep the count, turning it into an assertion so that the element can be read safely, and then check that the event's time is 5. That ties the prediction in the trace to what the app does.

@@ -1,6 +1,7 @@
 // The why-trace as the messaging app prints it: one "why" event per received
 // message, when its road through the add-on ends, naming the first test that
-// stopped it in a sentence a user reads; and a reply's whole record.
+// stopped it in a sentence a user reads, also when several would; a reply's
+// whole record; and no such event when the trace is not asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,19 +17,29 @@
 // The chat fragment for Ann, spliced into receive's members.
 const std::string kAnn = R"("chat":{"contactIdentifier":"ann:ABPerson","displayName":"Ann"})";
 
-// Wraps the given members into a receive line at second 0.
-std::string receive(const std::string& members) {
-  return R"({"at":0,"receive":{)" + members + "}}";
+// Wraps the given members into a receive line at the given second.
+std::string receive(const std::string& members, int at = 0) {
+  return R"({"at":)" + std::to_string(at) + R"(,"receive":{)" + members + "}}";
+}
+
+// A group message, which is never answered, and 10 s later a message from Ann.
+std::string groupThenAnn() {
+  return receive(R"("text":"Hi all","chat":{"displayName":"Club","group":true})") + "\n" +
+         receive(R"("text":"Lunch?",)" + kAnn, 10);
+}
+
+// The switch, the global path and auto-answer on: whatever no test stops is answered.
+Dictionary answerAllSettings() {
+  return {{"isTweakEnabled", true}, {"isGlobalEnabled", true}, {"isGlobAutoEnabled", true}};
 }
 
 TEST_F(RoadTest, EveryReasonForNoReplyIsTracedWithItsSentence) {
-  // Each settings set is built on the one before it: the switch only, then the global path, then
-  // auto-answer. It is then varied by switching off at start or by blacklisting Bob.
+  // The switch only, then the global path as well. answerAll has auto-answer on top of both, and
+  // is then varied by switching off at start or by blacklisting Bob.
   const Dictionary on{{"isTweakEnabled", true}};
   auto globalOnly = on;
   globalOnly["isGlobalEnabled"] = true;
-  auto answerAll = globalOnly;
-  answerAll["isGlobAutoEnabled"] = true;
+  const auto answerAll = answerAllSettings();
   auto offAtStart = answerAll;
   offAtStart["isTweakEnabled"] = false;
   auto bobBlacklisted = answerAll;
@@ -70,10 +81,25 @@
        "sent."},
       {"noChat", answerAll, receive(R"("text":"Hi")"),
        "No reply: It has no chat to send the reply into."},
+      // More than one reason: the earliest test is named, whatever else would stop the message.
+      // A muted group without text, a story without text, a group without text, and a
+      // blacklisted contact with no reply switched on.
+      {"muted", answerAll,
+       receive(R"("chat":{"displayName":"Club","group":true,"muted":true})"),
+       "No reply: The chat is muted and replies to muted chats are off."},
+      {"story", answerAll, receive(R"("chat":{"displayName":"Ann","sessionType":3})"),
+       "No reply: It is a status story; stories are never answered."},
+      {"noText", answerAll, receive(R"("chat":{"displayName":"Club","group":true})"),
+       "No reply: It has no text (a photo, say); only texts are answered."},
+      {"blacklist",
+       {{"isTweakEnabled", true}, {"bob", Dictionary{{"isContactBlackList", true}}}},
+       receive(R"("text":"Hi","chat":{"contactIdentifier":"bob:ABPerson","displayName":"Bob"})"),
+       "No reply: Bob is on the blacklist."},
   };
   // Every row reuses the one device root and rewrites the settings first.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.verdict);
+    // Rows may share a verdict; the scenario tells them apart.
+    SCOPED_TRACE(row.verdict + "\n" + row.scenario);
     writeFile(mornaq::format::kMainSettingsPath, row.settings);
     const auto result = run(row.scenario, "2.20.110.30", true);
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -119,10 +145,54 @@
                           {"verdict",
                            "Replies after 5 s (3 s of screening, then a delay of 2 s) "
                            "with: Yes, Ann!"}}));
-  // A reply that is sent passes all nine tests, in the order in which the no-reply rows stop at
-  // them.
+  // A reply that is sent passes all nine tests, in the order in which the no-reply rows with a
+  // single reason stop at them.
   EXPECT_EQ(steps, (std::vector<std::string>{"switch", "muted", "story", "noText", "group",
                                              "blacklist", "noPath", "noReply", "noChat"}));
+  // The reply leaves when the record said it would.
+  const auto sent = result.of("sent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, 5);
+}
+
+TEST_F(RoadTest, EachMessageOfARunIsTracedOnItsOwn) {
+  writeFile(mornaq::format::kMainSettingsPath, answerAllSettings());
+  const auto result = run(groupThenAnn(), "2.20.110.30", true);
+  ASSERT_EQ(result.status, 0) << result.errors;
+
+  const auto why = result.of("why");
+  ASSERT_EQ(why.size(), 2u);
+  EXPECT_EQ(why[0].second["message"], "Hi all");
+  EXPECT_EQ(why[0].second["reply"], false);
+  EXPECT_EQ(why[0].second["stoppedBy"], "group");
+  EXPECT_EQ(why[1].second["message"], "Lunch?");
+  EXPECT_EQ(why[1].second["reply"], true);
+  EXPECT_TRUE(why[1].second["stoppedBy"].is_null());
+  EXPECT_EQ(result.of("sent").size(), 1u);
+}
+
+// A muted chat stops a message only while replies to muted chats are off.
+TEST_F(RoadTest, AMutedChatIsTracedAsAnsweredWhenRepliesToMutedChatsAreOn) {
+  auto settings = answerAllSettings();
+  settings["isReplyToMuteU"] = true;
+  writeFile(mornaq::format::kMainSettingsPath, settings);
+  const auto result = run(receive(R"("text":"Hi","chat":{"displayName":"Dave","muted":true})"),
+                          "2.20.110.30", true);
+  ASSERT_EQ(result.status, 0) << result.errors;
+
+  const auto why = result.of("why");
+  ASSERT_EQ(why.size(), 1u);
+  EXPECT_EQ(why[0].second["reply"], true);
+  EXPECT_TRUE(why[0].second["stoppedBy"].is_null());
+  EXPECT_EQ(result.of("sent").size(), 1u);
+}
+
+// The reply shows that the messages did take their road, only untraced.
+TEST_F(RoadTest, NothingIsTracedUnlessAsked) {
+  writeFile(mornaq::format::kMainSettingsPath, answerAllSettings());
+  const auto result = run(groupThenAnn());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(result.of("why"), testing::IsEmpty());
   EXPECT_EQ(result.of("sent").size(), 1u);
 }
 
